The preview tests check which events a block ends up with, but not the event count that `renderPreviewInto` returns. They also always render into an empty buffer, so a preview that wiped or shifted events already in the block would go unnoticed. The tests should confirm the returned count for silent blocks, first previews, replacements, rests and stops, including one full 32-note preview replacing another. They should also confirm that a block's own later events survive a preview unchanged and stay out of the count. Code that mixes previews with other MIDI depends on both.

The fixture's `renderBlock()` creates a fresh `juce::MidiBuffer`, passes it to `renderPreviewInto` and returns `eventsOf (midi)`. Two things get lost on the way. The call is a bare statement, so its return value is discarded, and the buffer is always empty when the function receives it. Every check built on this helper therefore compares only the events a preview produces in a block of its own.

The declaration of `renderPreviewInto` promises more than that. Its comment says that it returns the number of events added, and that everything it adds stands at sample 0 with note-offs first. The word "added" matters, because the buffer is a parameter that may well hold other events already. In the plugin it probably carries notes from other sources in the same block, although that depends on the processing code and would have to be checked there.

A concrete case shows the first gap. The test posts `{ 1, 62 }`, then `{ 1, 64 }` at velocity 80, while channel 1 note 60 and channel 2 note 36 sound. The expected list has two note-offs and one note-on. If the function counted only note-ons it would return 1, and if it forgot to count it might return 0. The present check passes in both situations, since it looks only at the list. With the count recorded, the same step also requires 3.

The second gap is similar. Suppose the function cleared the buffer before writing. With an empty buffer this has no effect, so the comparisons still hold. Once the block holds a note-on at sample 5 and a note-off at sample 63 beforehand, such a mistake drops two events from the result, and the comparison fails.

I give the fixture an `added` member that holds whatever the last `renderPreviewInto` call returned, and I let `renderBlock` take an optional list of events that the block already contains. The list defaults to empty, so a plain `f.renderBlock()` still renders into an empty buffer and the existing comparisons keep their meaning. The return type stays a vector of `MidiEvent`, which is what those comparisons need.

An alternative is to return the events and the count together as a pair. Every existing comparison would then have to unpack the result, and blocks rendered just to move the state forward would look clumsier. The fixture already exposes `lastSequence` and `sounding` as plain members that tests read after a block, so one more member of that sort fits better.

Another option is to assert inside `renderBlock` that the return value equals the growth of the buffer. That covers every block at once, but a failure would be reported at the helper's line without saying which step went wrong. It would also derive the expected number from the very output under test. Explicit numbers such as 0, 1, 2, 3 and 64 next to the steps state what a reader should expect, and a failure points at the right step.

To fill the block beforehand, the helper turns each `MidiEvent` back into a `juce::MidiMessage`, using `noteOn` or `noteOff` with the stored velocity. The velocity is cast to `juce::uint8`, which selects the integer overload rather than the floating-point one. Passing the velocity for note-offs too means that an event goes in and comes back out through `eventsOf` with the same fields, so the same vector can serve as input and as expected output.

In the table-driven test the count follows from the data: it must equal `c.expected.size()`. For the forty pairs that is 32, and for the five-pair case with four invalid entries it is 1. The second render of each case has to report 0, because the post has already been taken. Both checks print `c.name`, in line with the messages already there, so a failing case can be identified.

The replacement test benefits most at its quiet and one-sided steps. Before any post, and after a stop while nothing sounds, the count must be 0. The stop is still taken, which `lastSequence` already proves, so a count of 0 must not be mistaken for an ignored post. A rest, a post whose only pair is invalid and a stop each end one sounding note, so each reports 1 although no note starts.

For the block that already has content I pick events on channel 1, note 60, which is also one of the previewed pairs. That makes the case harder: an implementation that confused the block's notes with the preview's would show it here. The first render, before any post, must return the two events unchanged, report 0 and leave `sounding` empty. After a post of `{ 1, 60 }` and `{ 3, 48 }` at velocity 100, the two preview note-ons come first at sample 0, the block's own events follow at 5 and 63, and the count is 2, not 4.

The same test then renders a further block without a new post. The block must come back as it went in with a count of 0, while `sounding` still contains both previewed pairs. That combination matters, because the block's own note-off at sample 63 for the same pair must not make the preview forget its note. The final stop must then emit both note-offs at sample 0, ahead of the block's own note, and leave the set empty.

I place the block's events after sample 0 on purpose. The declaration fixes the preview's position at sample 0, so its order relative to samples 5 and 63 is beyond doubt. Where an event already standing at sample 0 ends up relative to the preview is not something that comment settles, and I do not want a test to invent a rule for it.

The last case is the largest single block the slot allows. `PreviewSlot::maxNotes` is 32, so replacing one full preview with another gives 32 note-offs followed by 32 note-ons. The test uses notes 20 to 51 on channel 1, then notes 80 to 111 on channel 2, which keeps the pairs valid and the two sets apart. The first block must report 32 and the second 64, with 32 notes left in `sounding`. A count capped at the slot size would pass every smaller step, and this case is where it fails.

@@ -20,11 +20,18 @@
     PreviewMailbox mailbox;
     juce::uint64 lastSequence = 0;
     ChannelNoteSet sounding;
-
-    std::vector<MidiEvent> renderBlock()
+    int added = 0; // what renderPreviewInto returned for the last block
+
+    // Renders one block, which may already hold events that are not the preview's.
+    std::vector<MidiEvent> renderBlock (const std::vector<MidiEvent>& alreadyInBlock = {})
     {
         juce::MidiBuffer midi;
-        renderPreviewInto (mailbox, lastSequence, sounding, midi);
+        for (const auto& e : alreadyInBlock)
+            midi.addEvent (e.on ? juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8) e.velocity)
+                                : juce::MidiMessage::noteOff (e.channel, e.note, (juce::uint8) e.velocity),
+                           e.sample);
+
+        added = renderPreviewInto (mailbox, lastSequence, sounding, midi);
         return eventsOf (midi);
     }
 };
@@ -61,7 +68,9 @@
         PreviewFixture f;
         f.mailbox.post (c.pairs, c.velocity, false);
         EXPECT_EQ (f.renderBlock(), c.expected) << c.name;
+        EXPECT_EQ (f.added, (int) c.expected.size()) << c.name;
         EXPECT_TRUE (f.renderBlock().empty()) << c.name << ": a post is rendered once";
+        EXPECT_EQ (f.added, 0) << c.name << ": a post is counted once";
     }
 }
 
@@ -69,10 +78,12 @@
 {
     PreviewFixture f;
     EXPECT_TRUE (f.renderBlock().empty()) << "nothing posted yet";
+    EXPECT_EQ (f.added, 0);
 
     // A stop while nothing sounds emits nothing but is taken.
     f.mailbox.post ({}, 100, true);
     EXPECT_TRUE (f.renderBlock().empty());
+    EXPECT_EQ (f.added, 0);
     EXPECT_EQ (f.lastSequence, 1u);
 
     f.mailbox.post ({ { 2, 36 }, { 1, 60 } }, 100, false);
@@ -82,21 +93,77 @@
     f.mailbox.post ({ { 1, 62 } }, 100, false);
     f.mailbox.post ({ { 1, 64 } }, 80, false);
     EXPECT_EQ (f.renderBlock(), (std::vector<MidiEvent> { noteOff (0, 1, 60), noteOff (0, 2, 36), noteOn (0, 1, 64, 80) }));
+    EXPECT_EQ (f.added, 3) << "note-offs and note-ons both count";
 
     // A rest (empty, not stop) and a post of only invalid pairs both end the preview.
     f.mailbox.post ({}, 100, false);
     EXPECT_EQ (f.renderBlock(), (std::vector<MidiEvent> { noteOff (0, 1, 64) }));
+    EXPECT_EQ (f.added, 1);
     f.mailbox.post ({ { 1, 70 } }, 100, false);
     f.renderBlock();
     f.mailbox.post ({ { 0, 70 } }, 100, false);
     EXPECT_EQ (f.renderBlock(), (std::vector<MidiEvent> { noteOff (0, 1, 70) }));
+    EXPECT_EQ (f.added, 1);
 
     // A stop ignores the pairs it carries.
     f.mailbox.post ({ { 1, 72 } }, 100, false);
     f.renderBlock();
     f.mailbox.post ({ { 1, 50 } }, 100, true);
     EXPECT_EQ (f.renderBlock(), (std::vector<MidiEvent> { noteOff (0, 1, 72) }));
+    EXPECT_EQ (f.added, 1);
     EXPECT_TRUE (f.sounding.isEmpty());
+}
+
+TEST (PreviewMailbox, APreviewIsAddedToTheEventsAlreadyInTheBlock)
+{
+    // The block has a short note of its own, on a pair that the preview uses too.
+    const std::vector<MidiEvent> own { noteOn (5, 1, 60, 90), noteOff (63, 1, 60) };
+
+    PreviewFixture f;
+    EXPECT_EQ (f.renderBlock (own), own) << "nothing posted yet";
+    EXPECT_EQ (f.added, 0);
+    EXPECT_TRUE (f.sounding.isEmpty()) << "the block's own notes are not the preview's";
+
+    f.mailbox.post ({ { 1, 60 }, { 3, 48 } }, 100, false);
+    EXPECT_EQ (f.renderBlock (own), (std::vector<MidiEvent> { noteOn (0, 1, 60, 100), noteOn (0, 3, 48, 100),
+                                                              noteOn (5, 1, 60, 90), noteOff (63, 1, 60) }));
+    EXPECT_EQ (f.added, 2) << "the block's own events are not counted";
+
+    // Without a new post the block stays as it is, and its own note-off does not end the preview.
+    EXPECT_EQ (f.renderBlock (own), own);
+    EXPECT_EQ (f.added, 0);
+    EXPECT_TRUE (f.sounding.contains (1, 60));
+    EXPECT_TRUE (f.sounding.contains (3, 48));
+
+    f.mailbox.post ({}, 100, true);
+    EXPECT_EQ (f.renderBlock (own), (std::vector<MidiEvent> { noteOff (0, 1, 60), noteOff (0, 3, 48),
+                                                              noteOn (5, 1, 60, 90), noteOff (63, 1, 60) }));
+    EXPECT_EQ (f.added, 2);
+    EXPECT_TRUE (f.sounding.isEmpty());
+}
+
+TEST (PreviewMailbox, AFullPreviewReplacingAFullOneCountsAllSixtyFourEvents)
+{
+    Pairs first, second;
+    std::vector<MidiEvent> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        first.emplace_back (1, 20 + i);
+        second.emplace_back (2, 80 + i);
+        expected.push_back (noteOff (0, 1, 20 + i));
+    }
+    for (int i = 0; i < 32; ++i)
+        expected.push_back (noteOn (0, 2, 80 + i, 70));
+
+    PreviewFixture f;
+    f.mailbox.post (first, 100, false);
+    f.renderBlock();
+    EXPECT_EQ (f.added, 32);
+
+    f.mailbox.post (second, 70, false);
+    EXPECT_EQ (f.renderBlock(), expected);
+    EXPECT_EQ (f.added, 64);
+    EXPECT_EQ (f.sounding.size(), 32);
 }
 
 TEST (PreviewMailbox, AReaderNeverUsesASlotTornByConcurrentPosts)
